When an existing file is replaced, the new one takes over the old one's permission bits and, where allowed, its owner and group. Its extended attributes in the `user.` namespace are silently lost, so a checksum, tag, comment or origin that someone attached to a text file is gone after a conversion in place. A replaced file should keep these attributes, including ones with an empty value, and also when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces stay out of scope.

`ReplaceFileAtomically` never writes into the old file. It creates a temporary file in the same folder, fills it, and lets it take the old file's place. The new content therefore lives in a new inode, and whatever was attached to the old inode is lost unless it is carried over explicitly. Today the only step that carries anything over is the call to `KeepOwnerAndMode`, which deals with the owner, the group and the permission bits.

Extended attributes are attached to the inode as well, and nothing copies them. Those in the `user.` namespace belong to the user and to desktop programs: tags, comments, a download origin, a checksum. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect that a conversion drops them. The loss is also silent, because the replacement returns 0.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines `lstat` succeeds, `hadFile` is true, and `KeepOwnerAndMode` sets the mode to 0444 on the new file. The result has the right bits and no `user.comment`. With the new lines, `LookAtOldFile` records the pair `user.comment` and `draft`, and `KeepProperties` sets it on the new descriptor before it applies 0444. The result then has both.

The order in that example is essential. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked against the mode even when the descriptor is already open for writing. If the mode came first, an ordinary user would get `EACCES` for every read-only file, and the attributes would vanish in just that case. `KeepProperties` therefore calls `SetUserAttributes` first and `KeepOwnerAndMode` second. This also avoids trouble when ownership moves to somebody else, since the process still owns the new file while it sets the attributes.

Reading the attributes takes two calls each, because `llistxattr` and `lgetxattr` report the room they need when asked with size 0. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` repeats the pair up to `kAttributeTries` times, which is 5, and then gives up on that item. Any other error ends the attempt at once. One helper serves both calls, since they differ only in their arguments.

An empty value needs care. A file can carry `user.reviewed` with no value at all, where the presence of the name is the information. The size query then answers 0, and a second call with size 0 would only be another size query. If the attribute had grown meanwhile, that answer would be mistaken for bytes read. The helper therefore returns true with an empty string as soon as the answer is 0, and the attribute is set with an empty value.

The name list is a run of NUL-terminated strings. For a file with `user.a` and `security.selinux` it holds 24 bytes: 7 for the first name with its terminator and 17 for the second. `UserAttributesOf` starts at offset 0, takes `user.a`, moves on to 7, skips `security.selinux` because it does not begin with `user.`, and stops at 24. Only the `user.` name is read and handed on.

I limit this to `user.` on purpose. The other namespaces are managed by the system and follow rules of their own, and some of them interact with the mode that `KeepOwnerAndMode` works out so carefully. Copying everything that `llistxattr` returns would be shorter, but it would mix two different questions. What happens to those attributes is therefore the same as before.

The next question is what to do on failure. `KeepOwnerAndMode` already accepts that ownership cannot always be kept and carries on when `fchown` is refused. I treat attributes in the same way: a file system without support, an unreadable old file or a lack of attribute space leaves the attribute out and does not affect the return value. Returning the error would make replacements fail that succeed today, for the sake of data that is secondary to the text. One corner remains: with a umask that takes the owner's write bit from new files, an ordinary user cannot set the attributes, and they are left out as well.

Timing matters for cleaning up too. Collecting names and values allocates memory, and an allocation can throw. The present call to `KeepOwnerAndMode` stands after `CreateTemporary` but before the `try` block, so an exception at that point would leave the hidden file in the folder. I collect the attributes before the temporary file exists and only apply them afterwards. Applying them allocates nothing, so the call can stay outside the `try` block.

That suggests where the code should go. The function now works with a `struct stat` and a separate `hadFile` flag, and a third loose variable for the attributes would make it harder to follow. I put the three into `OldFile` and move the examination into `LookAtOldFile`. The results of that examination stay as they are: a folder gives `EISDIR`, any other file that is not regular gives `EINVAL`, a missing file is no error, and any other `lstat` failure returns its `errno` value. When there is no old file, `KeepProperties` returns 0 at once, just as the conditional does now.

I use the variants that do not follow symbolic links, because `target` is already the final name and is examined with `lstat`. Should a link be put there in the meantime, the attributes of some other file are not picked up through it. The alternative is to open the old file and use the descriptor calls, but that adds another descriptor and another way to fail for little gain. The attributes are a snapshot from the start of the replacement, as the owner and mode already are.

The calls come from `sys/xattr.h`, which the C library on Linux provides, so no new library is needed. No signature changes for callers. The settings store also goes through `ReplaceFileAtomically`, so its file keeps its `user.` attributes too, which is the one difference it can notice. The extra cost for a file without attributes is a single size query.

A test should replace a file that carries one attribute with a value and one with an empty value, and then read both back along with the new content. A second case should do the same with mode 0444 and check that both the mode and the attribute survive; it has to run as an ordinary user, because root passes the permission check in either order. A third should create a file that did not exist and find no `user.` attributes on it. Each case that sets attributes should be skipped when the test folder's file system refuses them, since not every one supports the `user.` namespace.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job/cleanup_on_signal.h"
 
@@ -114,6 +117,72 @@
   return EEXIST;
 }
 
+// An extended attribute in the "user." namespace: a checksum, a tag or a
+// comment that the user or a program has attached to a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+// How often to ask again when an attribute grows while it is being read.
+constexpr int kAttributeTries = 5;
+
+// Fills `out` by means of `get(buffer, size)`, which wraps llistxattr or
+// lgetxattr: asked with size 0 it answers how much room is needed. Returns
+// false, with errno set, when the data could not be read.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // Empty: a second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at `path`, which is not followed if it
+// is a link. The other namespaces are the system's own business. What cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file. One that is refused is left out: the
+// text matters more than what is attached to it. Allocates nothing.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file the old one's owner and group where this process may
 // (it runs as root, or owns the file), and the old permission bits without
 // setuid and setgid. A group that could not be kept gets no more access than
@@ -134,24 +203,50 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The file about to be replaced, if there is one, and what it hands on.
+struct OldFile {
+  bool exists = false;
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Examines what is at `target`, a name that is not a link. Returns an errno
+// value when it must not be replaced; a missing file is no error.
+int LookAtOldFile(const std::string& target, OldFile& old) {
+  if (::lstat(target.c_str(), &old.st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(old.st.st_mode)) return EISDIR;
+  // A device, FIFO or socket is never swapped for a plain file.
+  if (!S_ISREG(old.st.st_mode)) return EINVAL;
+  old.exists = true;
+  old.attributes = UserAttributesOf(target);
+  return 0;
+}
+
+// Hands the old file's properties on to the new one. The attributes come
+// first: setting one needs write permission, which the old mode may deny
+// even to the owner.
+int KeepProperties(int fd, const OldFile& old) {
+  if (!old.exists) return 0;
+  SetUserAttributes(fd, old.attributes);
+  return KeepOwnerAndMode(fd, old.st);
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, const ByteSource& next, bool syncBeforeRename) {
   std::string target;
   if (const int error = FinalTarget(path, target)) return error;
-  struct stat old {};
-  const bool hadFile = ::lstat(target.c_str(), &old) == 0;
-  if (hadFile && S_ISDIR(old.st_mode)) return EISDIR;
-  // A device, FIFO or socket is never swapped for a plain file.
-  if (hadFile && !S_ISREG(old.st_mode)) return EINVAL;
-  if (!hadFile && errno != ENOENT) return errno;
+  // Done before the temporary file exists: this allocates, and an exception
+  // here must leave nothing behind.
+  OldFile old;
+  if (const int error = LookAtOldFile(target, old)) return error;
 
   std::string tempPath;
   int fd = -1;
   std::optional<LiveTemporary> registration;
   if (const int error = CreateTemporary(FolderOf(target), tempPath, fd, registration)) return error;
   FdCloser closer(fd);
-  int error = hadFile ? KeepOwnerAndMode(fd, old) : 0;
+  int error = KeepProperties(fd, old);
   try {
     for (std::string_view piece; !error && !(piece = next()).empty();) error = WriteToDescriptor(fd, piece);
   } catch (...) {
